Every query in the WMI tests asks for Caption of Win32_OperatingSystem, and each runs on a platform that has not been used before. A query that ignored the class or property it was given would therefore pass, and so would a failed query that spoiled the next one. The table of value outcomes also has no case where a non-string property comes before a text or is all there is, and its failures do not say which case broke. Please cover these situations, keeping the existing checks, so that such regressions show up in the tests.

The contract of getWmiProperty is short: it takes a class name, a property name and a value, and it leaves the last instance's text in the value. It returns 0 when the query ran to its end and 1 when a COM step failed. The tests should show that this outcome depends only on the query's own arguments and its own instances. At the moment they leave three ways for that to go wrong unnoticed.

The first is the arguments. The loop over the failing steps asks for "Caption" of "Win32_OperatingSystem", and the other tests use the same pair. If the implementation had either name fixed in its text, nothing would fail. The cure is to ask for something else and compare the query text and the property name with what was asked.

The second is history. Each turn of the failing-step loop expects status 1, the value "before", the exact calls and no live COM objects, and then it is done with that platform. The release checks are good evidence that nothing leaks, but they do not show that a later query still works. The checks share one Platform seam, so a query that follows a failed one is probably an ordinary situation in the real program.

The third is the position of a non-string property. The present rows of the Case table hold a text followed by an empty text, no instance at all, and a Get that fails with WBEM_E_NOT_FOUND. None of them contains std::nullopt, which the fake uses for a property that is not a string. Suppose the reading loop stopped at the first non-string instance. For the objects std::nullopt and u"second" it would leave "before" instead of "second", and the three present rows would all still pass.

I extend the Case table for the third gap, because it already has the right shape: objects, a Get status and the expected value. The new rows are an empty text followed by u"last", which must give "last", a non-string followed by u"second", which must give "second", and two non-strings, which must leave "before". The existing rows keep their objects, statuses and expected values. With six rows an unnamed failure becomes tedious to trace, so each row gets a name that goes into SCOPED_TRACE, as the failing-step loop already does with step.name.

For the arguments I prefer a separate test to more columns in the Case table. That table is about values, and class and property columns would repeat the same pair in most rows. The new test asks for Domain of Win32_ComputerSystem and Manufacturer of Win32_BIOS, with the instances u"one" and u"two" each time. For the first pair it expects the query u"SELECT * FROM Win32_ComputerSystem", the property u"Domain" asked for twice, and the value "two". I write the expected query texts out in full instead of building them from the class name, so that the test does not repeat the concatenation it is meant to check.

For the history gap, the natural place is the end of the failing-step loop. At that point the platform has just been through a failure at a known step, and the table already covers each setup step from "initialize" to "query". I set the failing status back to 0 through the same member pointer and run a second query on the same fake. A separate test would need the whole steps table again or would have to move it out of its test, and neither gains anything.

The follow-up query asks for Domain of Win32_ComputerSystem, so a class or property kept from the failed attempt would also show. Its instances are a non-string and then u"after", and the value passed in is the same variable that still holds "before". The expected status is 0 and the expected value is "after". I clear fake.calls and fake.wmiQueries first, because the fake appends to them and the comparison should cover the second query alone. The property names need no clearing: no expected call list for a failing step contains Get, so that list must still be empty, and I assert this before going on.

Both new checks need the call sequence for two instances, between kSetUp and kTearDown. Writing it out twice would be long and easy to get wrong, so I add a small helper next to joined, called instancesRead. For a count of 2 it gives Next, Get, Release(object0), Next, Get, Release(object1) and a final Next. For a count of 0 it gives just the one Next that finds nothing. It uses std::size_t and std::to_string, so I include cstddef and string directly instead of relying on the fake's header for them.

The object numbers need some care in the follow-up. The fake keeps a private index of the next object to hand out, and the labels object0 and object1 probably come from it. After a setup failure no instance has been read, so the index should still be at its start and the labels begin at object0 again. That is also why I do not add a second query after a successful one: it would depend on whether the fake rewinds its index in execQuery, which still has to be checked, and then the test would be about the fake more than about getWmiProperty.

I also leave the row with the failed Get at its value, without a call sequence. The question there is whether the text is kept, and its expected "before" answers that. Equally, I do not give positive statuses such as 1 to the locator or the connection. Whether the fake hands out an interface in that case is a matter of its implementation, and I do not want to rest an expectation on a guess.

The comments have to follow. The one above FailingStep says that calls is the exact sequence up to and including cleanup, which becomes unclear once two queries run in one turn, so it now speaks of the failing query. The comment at the head of the steps table mentions the query that follows. The introduction of the file gains the caller's own class and property and the query after a failure, and the comment over the Case rows gains the non-string case.

What the tests should pin down, then, is that the query text and property name come from the arguments, that only a text replaces the value wherever the non-strings stand, and that after a failure at any setup step the next query runs in full and releases everything. No production code has to change for this, since these expectations are what the contract of getWmiProperty already promises.

@@ -1,7 +1,11 @@
 // The WMI query: COM entered and left in pairs, every interface released
-// once and in order on every path, and which instance's text the value ends
-// with.
+// once and in order on every path, which instance's text the value ends with,
+// and that a query asks for its caller's own class and property, also when it
+// follows one that failed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "fake_platform.h"
 #include "platform/wmi.h"
@@ -23,6 +27,19 @@
     Calls all;
     for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The calls between kSetUp and kTearDown when the query yields count instances: Next, Get and a
+// release for each, then the Next that finds none left.
+Calls instancesRead(std::size_t count) {
+    Calls steps;
+    for (std::size_t i = 0; i < count; ++i) {
+        steps.push_back("Next");
+        steps.push_back("Get");
+        steps.push_back("Release(object" + std::to_string(i) + ")");
+    }
+    steps.push_back("Next");
+    return steps;
 }
 
 TEST(Wmi, EveryInstanceIsReadInTurnAndEverythingReleasedInOrder) {
@@ -56,18 +73,24 @@
 
 TEST(Wmi, AnEmptyTextReplacesTheValueButNoInstanceOrAFailedGetLeavesIt) {
     struct Case {
+        const char* name;
         std::vector<std::optional<std::u16string>> objects;
         ComStatus getResult;
         const char* value;
     };
     // Return 0 in every case: an empty string still replaces the value; no instances, or a Get
-    // failing with WBEM_E_NOT_FOUND, leaves "before".
+    // failing with WBEM_E_NOT_FOUND, leaves "before". A property that is no string is passed over
+    // wherever it stands, so a text after it still counts.
     const Case cases[] = {
-        {{u"first", u""}, 0, ""},
-        {{}, 0, "before"},
-        {{u"x"}, static_cast<ComStatus>(0x80041002), "before"},  // WBEM_E_NOT_FOUND
+        {"empty text last", {u"first", u""}, 0, ""},
+        {"text after an empty one", {u"", u"last"}, 0, "last"},
+        {"text after no string", {std::nullopt, u"second"}, 0, "second"},
+        {"no string at all", {std::nullopt, std::nullopt}, 0, "before"},
+        {"no instance", {}, 0, "before"},
+        {"failed Get", {u"x"}, static_cast<ComStatus>(0x80041002), "before"},  // WBEM_E_NOT_FOUND
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakePlatform fake;
         fake.wmiObjects = c.objects;
         fake.getResult = c.getResult;
@@ -78,8 +101,34 @@
     }
 }
 
-// result points at the one FakePlatform status to fail; calls is the exact sequence expected up to
-// and including cleanup.
+TEST(Wmi, TheClassAndPropertyAreTheOnesAskedFor) {
+    struct Question {
+        const char* className;
+        const char* propertyName;
+        std::u16string query;
+        std::u16string property;
+    };
+    // Written out in full, so the expected texts do not repeat how the query is put together.
+    const Question questions[] = {
+        {"Win32_ComputerSystem", "Domain", u"SELECT * FROM Win32_ComputerSystem", u"Domain"},
+        {"Win32_BIOS", "Manufacturer", u"SELECT * FROM Win32_BIOS", u"Manufacturer"},
+    };
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.className);
+        FakePlatform fake;
+        fake.wmiObjects = {u"one", u"two"};
+        std::string value = "before";
+        EXPECT_EQ(getWmiProperty(fake, question.className, question.propertyName, value), 0);
+        EXPECT_EQ(value, "two");
+        EXPECT_EQ(fake.wmiQueries, std::vector<std::u16string>{question.query});
+        EXPECT_EQ(fake.wmiPropertyNames, std::vector<std::u16string>(2, question.property));
+        EXPECT_EQ(fake.calls, joined({kSetUp, instancesRead(2), kTearDown}));
+        EXPECT_EQ(fake.liveComObjects(), 0);
+    }
+}
+
+// result points at the one FakePlatform status to fail; calls is the exact sequence expected of the
+// failing query, up to and including cleanup.
 struct FailingStep {
     const char* name;
     ComStatus FakePlatform::*result;
@@ -88,7 +137,8 @@
 
 TEST(Wmi, EachFailingStepReleasesWhatItHoldsAndLeavesTheValue) {
     // Each failure releases only what was acquired before it, newest first; a failed
-    // CoInitializeEx is not followed by CoUninitialize.
+    // CoInitializeEx is not followed by CoUninitialize. The next query on the same platform then
+    // runs in full.
     const FailingStep steps[] = {
         {"initialize", &FakePlatform::initializeResult, {"CoInitializeEx"}},
         {"security", &FakePlatform::securityResult, {"CoInitializeEx", "CoInitializeSecurity", "CoUninitialize"}},
@@ -117,6 +167,19 @@
         EXPECT_EQ(value, "before");
         EXPECT_EQ(fake.calls, step.calls);
         EXPECT_EQ(fake.liveComObjects(), 0);
+        EXPECT_TRUE(fake.wmiPropertyNames.empty());
+
+        // The step succeeds again, and a query for something else follows the failed one.
+        fake.*step.result = 0;
+        fake.calls.clear();
+        fake.wmiQueries.clear();
+        fake.wmiObjects = {std::nullopt, u"after"};
+        EXPECT_EQ(getWmiProperty(fake, "Win32_ComputerSystem", "Domain", value), 0);
+        EXPECT_EQ(value, "after");
+        EXPECT_EQ(fake.calls, joined({kSetUp, instancesRead(2), kTearDown}));
+        EXPECT_EQ(fake.wmiQueries, std::vector<std::u16string>{u"SELECT * FROM Win32_ComputerSystem"});
+        EXPECT_EQ(fake.wmiPropertyNames, std::vector<std::u16string>(2, u"Domain"));
+        EXPECT_EQ(fake.liveComObjects(), 0);
     }
 }
 
